The side panel's Tab test switches logging on and logs a line before its first key press, so the focus order of a freshly opened panel is never walked. Save and Clear are meant to take the focus only once a line is logged, yet a fault that let Tab stop on them earlier, or that upset the order around them, would go unseen there. Please cover the Tab walk of all five pages with listed controls before anything is logged. Let the design table also state which controls start hidden or disabled. Keep every existing check.

The Tab test opens by ticking `CheckBoxLog` and calling `appendTextToLog`, and only then does it activate the window and press Tab. Its own comment gives the reason: Save and Clear take the focus only once a line is logged. The preparation is right for the full order, but it means that every walk describes a panel that already has a log line. The state an operator meets first, with nothing logged, is never walked.

On the Log page the difference is concrete. The expected order is `TextAreaLog`, `SaveButtonLog`, `ClearButtonLog`, `BevelButtonOpenLogInNewWindow`, `CheckBoxLog`, and the loop presses Tab six times so that the sixth press returns to `TextAreaLog`. Before a line is logged, the walk should be `TextAreaLog`, `BevelButtonOpenLogInNewWindow`, `CheckBoxLog`, and then `TextAreaLog` again on the fourth press. Nothing in the present test states that second sequence.

A second weakness lies in the `Design` table. It holds the page, the place, the size and the text of a control, but not how the control starts. The visibility test therefore names the two highlight rectangles itself through `designHidden`, and a disabled start for Save and Clear has no place in the table at all. A Tab test for the fresh panel would need the same kind of private exception list, so I want the fact recorded once, in the control's own row.

I add a `start` field to `Design` with the values `Ready`, `Hidden` and `Disabled`. It comes last and defaults to `Ready`, so only four rows have to mention it: the two highlights are `Hidden`, and Save and Clear are `Disabled`. Two separate booleans would also work, but a row ending in `false, true` is hard to read, and no control here needs both states at once. The enumeration sits inside the struct, so a row reads `Design::Hidden` and no further name enters the namespace.

The visibility expectation then becomes a statement about the table: a control shows when its page is the selected one and its start is not `Hidden`. For `RectangleArtNetConnectHighlight` with the Connect page selected, the present lines set `designHidden` to true and expect `isVisible()` to be false. The new expression has a matching page but a `Hidden` start, so it also expects false. For `SaveButtonLog` on the Log page both versions expect true, because a disabled button still shows.

Both walks need the same page orders, so I move them from the test's local array into a fixture function, `focusOrders`. It still lists the `MainWindow` members directly. I considered a focus position in each table row, but the order would then be scattered over rows that are arranged by creation. The Connect page shows why that reads badly: its LanBox group comes first in the focus order although it lies lower on the page. A short list per page keeps that visible.

The key handling moves into `expectTabWalk`, which takes a page and the controls expected on it. It activates the window, shows the page, clears any focus, presses Tab once more than there are controls, and compares the widgets that had the focus with the expected list followed by its first entry. This is the present procedure, with the wrap-around still checked. The calls to `qt_handleKeyEvent` remain as they are, because they let the application route Tab as it does for real key presses.

Activation now happens at the start of each walk instead of once per test. The wait for `QApplication::activeWindow()` stays an assertion, so a walk whose window does not become active is reported and ends before any key is sent. When the window is already active, the condition holds and the wait should end at once. Keeping activation inside the helper also means that a later test cannot forget it.

The existing Tab test keeps its name, its logged line and all five orders. Its body becomes a loop that passes each entry of `focusOrders` to the helper. Its expectations do not change: About still gives the button, the text area and the button again, and Log still gives its five controls and then `TextAreaLog`.

The new test starts from an untouched window. For every control in an order it finds the table row, checks that the row's page matches, and expects `isEnabled()` to be true unless the row says `Disabled`. It then drops the disabled controls from the order and walks what remains. I limit the enabled check to controls in the focus orders, because a label's enabled state is not something these tests have any basis to fix. The controls in the orders must be enabled to take the focus from Tab in the first place.

The row is found by `designOf`, which compares the widget registered under each table name with the given member. This also ties the two ways in which these tests address a control. The header says that each control is registered with the window under its name, and the new test would notice if a member in a focus order were not the widget registered under a listed name. A missing row is a fatal failure, since the code goes on to read its fields.

On the four pages without a disabled control, the filtered list equals the full one, so the fresh walk repeats the known order in a different state. I keep those pages in the loop, because the walks are cheap and a dependence on the log would be just as wrong there. No filtered list is empty, even on Preferences with its single slider, so taking the first entry for the wrap-around is safe.

After the walks, the new test ticks the box, logs a line and expects Save and Clear to be enabled. That shows the change within one window, while the other test covers the order with both buttons in it. I do not check what clearing the log does to the buttons, because that behaviour would still have to be confirmed in the log code and is a separate question. The fresh walk itself assumes that changing pages with the box unticked logs nothing, which is probably so, since the existing test ticks the box before it logs its line.

The tests should pin two sequences for the Log page, one for each state, and the table should be the only source of the difference between them. If Save were enabled too early, the enabled check would name `SaveButtonLog`, and the walk would show an extra stop after `TextAreaLog`. If Save stayed disabled after logging, the final expectations and the full walk would both fail. Nothing outside the tests has to change, and no new include is needed, because the code uses only types and calls that these tests already use.

@@ -41,6 +41,9 @@
     int page; // number in code
     int left, top, width, height;
     const char *text; // nullptr: not checked
+    // How the control starts: Hidden stays hidden even while its page shows; Disabled shows, but
+    // Tab passes it by.
+    enum Start { Ready, Hidden, Disabled } start = Ready;
 };
 
 // In creation order.
@@ -51,7 +54,7 @@
     {"LabelAboutQuillfen", kAbout, 776, 200, 200, 18, "Quillfen"},
     {"LabelAboutSolbarra", kAbout, 776, 89, 200, 99, "Solbarra"},
     {"GroupBoxLanBox", kConnect, 552, 485, 408, 110, "LanBox"},
-    {"RectangleLanBoxConnectHighlight", kConnect, 838, 553, 104, 24, nullptr},
+    {"RectangleLanBoxConnectHighlight", kConnect, 838, 553, 104, 24, nullptr, Design::Hidden},
     {"LabelLanBoxPort", kConnect, 572, 521, 47, 20, "Port"},
     {"LabelLanBoxIPaddress", kConnect, 690, 521, 76, 20, "IP Address"},
     {"LanBoxPortEF", kConnect, 608, 521, 60, 22, nullptr},
@@ -59,7 +62,7 @@
     {"BevelButtonConnectLanBox", kConnect, 840, 555, 100, 20, "connect"},
     {"GroupBoxArtNet", kConnect, 552, 238, 408, 235, "Art-Net"},
     {"DMXdestinationsLB", kConnect, 572, 274, 368, 147, nullptr},
-    {"RectangleArtNetConnectHighlight", kConnect, 838, 431, 104, 24, nullptr},
+    {"RectangleArtNetConnectHighlight", kConnect, 838, 431, 104, 24, nullptr, Design::Hidden},
     {"LabelArtNetStartAddress", kConnect, 572, 431, 343, 20, "Start Address"},
     {"PopupMenuArtNetStartAddress", kConnect, 664, 433, 80, 20, nullptr},
     {"BevelButtonConnectArtNet", kConnect, 840, 433, 100, 20, "connect"},
@@ -80,8 +83,8 @@
     {"BevelButtonOpenAboutInNewWindow", kAbout, 796, 575, 164, 22, "Open in new window"},
     {"BevelButtonOpenManualInNewWindow", kManual, 796, 575, 164, 22, "Open in new window"},
     {"BevelButtonOpenLogInNewWindow", kLog, 796, 555, 164, 22, "Open in new window"},
-    {"SaveButtonLog", kLog, 553, 575, 80, 20, "Save..."},
-    {"ClearButtonLog", kLog, 645, 575, 80, 20, "Clear"},
+    {"SaveButtonLog", kLog, 553, 575, 80, 20, "Save...", Design::Disabled},
+    {"ClearButtonLog", kLog, 645, 575, 80, 20, "Clear", Design::Disabled},
     {"TextAreaLog", kLog, 553, 120, 406, 435, nullptr},
     {"TextAreaAbout", kAbout, 552, 309, 408, 266, nullptr},
     {"TextAreaManual", kManual, 552, 69, 408, 506, nullptr},
@@ -113,6 +116,67 @@
         // Handles the events queued by the page change before a test reads positions, sizes or
         // visibility.
         QApplication::processEvents();
+    }
+
+    // The table's entry for a control, or nullptr when it has none.
+    const Design *designOf(QWidget *w)
+    {
+        for (const Design &d : kControls)
+            if (control(d.name) == w)
+                return &d;
+        return nullptr;
+    }
+
+    // A page and the controls Tab walks through on it, in order, once a line is logged.
+    struct FocusOrder {
+        int page;
+        std::vector<QWidget *> controls;
+    };
+    std::vector<FocusOrder> focusOrders() const
+    {
+        return {
+            {kAbout, {window->BevelButtonOpenAboutInNewWindow, window->TextAreaAbout}},
+            {kLog,
+             {window->TextAreaLog, window->SaveButtonLog, window->ClearButtonLog,
+              window->BevelButtonOpenLogInNewWindow, window->CheckBoxLog}},
+            {kManual, {window->BevelButtonOpenManualInNewWindow, window->TextAreaManual}},
+            // The LanBox group first, although it lies lower on the page.
+            {kConnect,
+             {window->LanBoxPortEF, window->LanBoxIPaddressEF, window->BevelButtonConnectLanBox,
+              window->DMXdestinationsLB, window->PopupMenuArtNetStartAddress, window->BevelButtonConnectArtNet}},
+            {kPreferences, {window->WheelSensitivitySlider}},
+        };
+    }
+
+    // From no focus on the page, Tab by Tab through the controls and round to the first.
+    void expectTabWalk(int page, const std::vector<QWidget *> &controls)
+    {
+        SCOPED_TRACE(page);
+        // Key events made with qt_handleKeyEvent go through the window handle, so the main window
+        // has to be the active window for Tab to move its focus.
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == window; }));
+        showPage(page);
+        // Clearing the focus means the first Tab lands on the page's first control in its focus
+        // chain.
+        if (QWidget *focused = window->focusWidget())
+            focused->clearFocus();
+        std::vector<QWidget *> walked;
+        // One Tab more than there are controls, to check the wrap-around. On About, with two
+        // controls, three Tabs give the button, the text area and the button again.
+        for (size_t i = 0; i <= controls.size(); ++i) {
+            // Unlike sendEvent to a single widget, this lets the application choose the receiver
+            // and handle Tab as it does for real key presses.
+            qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier,
+                              QStringLiteral("\t"), false, 1);
+            qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier,
+                              QStringLiteral("\t"), false, 1);
+            walked.push_back(window->focusWidget());
+        }
+        std::vector<QWidget *> expected = controls;
+        expected.push_back(controls.front());
+        EXPECT_EQ(walked, expected);
     }
 };
 
@@ -145,9 +209,7 @@
         showPage(page);
         for (const Design &d : kControls) {
             QWidget *w = control(d.name);
-            const bool designHidden = w == window->RectangleArtNetConnectHighlight
-                                      || w == window->RectangleLanBoxConnectHighlight;
-            EXPECT_EQ(w->isVisible(), d.page == page && !designHidden) << d.name;
+            EXPECT_EQ(w->isVisible(), d.page == page && d.start != Design::Hidden) << d.name;
         }
     }
 }
@@ -189,52 +251,31 @@
     // Save and Clear take the focus only once a line is logged.
     window->CheckBoxLog->setChecked(true);
     window->appendTextToLog(QStringLiteral("Red shaft: gearing set to 'up'"));
-    window->activateWindow();
-    // Key events made with qt_handleKeyEvent go through the window handle, so the main window has
-    // to be the active window for Tab to move its focus.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == window; }));
-
-    const struct {
-        int page;
-        // The expected focus sequence when starting with no focus on the page.
-        std::vector<QWidget *> order;
-    } pages[] = {
-        {kAbout, {window->BevelButtonOpenAboutInNewWindow, window->TextAreaAbout}},
-        {kLog,
-         {window->TextAreaLog, window->SaveButtonLog, window->ClearButtonLog, window->BevelButtonOpenLogInNewWindow,
-          window->CheckBoxLog}},
-        {kManual, {window->BevelButtonOpenManualInNewWindow, window->TextAreaManual}},
-        // The LanBox group first, although it lies lower on the page.
-        {kConnect,
-         {window->LanBoxPortEF, window->LanBoxIPaddressEF, window->BevelButtonConnectLanBox, window->DMXdestinationsLB,
-          window->PopupMenuArtNetStartAddress, window->BevelButtonConnectArtNet}},
-        {kPreferences, {window->WheelSensitivitySlider}},
-    };
-    for (const auto &p : pages) {
-        SCOPED_TRACE(p.page);
-        showPage(p.page);
-        // Clearing the focus means the first Tab lands on the page's first control in its focus
-        // chain.
-        if (QWidget *focused = window->focusWidget())
-            focused->clearFocus();
-        // From no focus on the page, Tab by Tab through its controls and round to the first.
-        std::vector<QWidget *> walked;
-        // One Tab more than there are controls, to check the wrap-around. On About, with two
-        // controls, three Tabs give the button, the text area and the button again.
-        for (size_t i = 0; i <= p.order.size(); ++i) {
-            // Unlike sendEvent to a single widget, this lets the application choose the receiver
-            // and handle Tab as it does for real key presses.
-            qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier,
-                              QStringLiteral("\t"), false, 1);
-            qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier,
-                              QStringLiteral("\t"), false, 1);
-            walked.push_back(window->focusWidget());
-        }
-        std::vector<QWidget *> expected = p.order;
-        expected.push_back(p.order.front());
-        EXPECT_EQ(walked, expected);
-    }
+    for (const FocusOrder &f : focusOrders())
+        expectTabWalk(f.page, f.controls);
+}
+
+TEST_F(SidePanel, TabPassesDisabledControlsByUntilALineIsLogged)
+{
+    for (const FocusOrder &f : focusOrders()) {
+        // The page's order without the controls that the table has as disabled.
+        std::vector<QWidget *> reachable;
+        for (QWidget *w : f.controls) {
+            const Design *d = designOf(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->page, f.page) << d->name;
+            EXPECT_EQ(w->isEnabled(), d->start != Design::Disabled) << d->name;
+            if (d->start != Design::Disabled)
+                reachable.push_back(w);
+        }
+        expectTabWalk(f.page, reachable);
+    }
+
+    // The first logged line enables both buttons; the walk with them is the test above.
+    window->CheckBoxLog->setChecked(true);
+    window->appendTextToLog(QStringLiteral("Red shaft: gearing set to 'up'"));
+    EXPECT_TRUE(window->SaveButtonLog->isEnabled());
+    EXPECT_TRUE(window->ClearButtonLog->isEnabled());
 }
 
 TEST_F(SidePanel, StartState)
